The export writer tests promise more than they check. A finished export passes if its file differs from the old one and is over ten bytes long, whatever it contains. Please extend the tests to cover these guarantees for the CSV, XLSX and ODT writers:

- a finished file begins as its format should;
- the target appears or changes on concluir, not earlier;
- a concluir that fails leaves no temporary file;
- iniciar or concluir called out of order is refused without harming the file.

Where a writer accepts rows as UTF-8 bytes, the file must match the one written from cells. Users trust these files to replace older ones.

The comment at the top of the tests states what every writer guarantees, but the checks are narrower than the statement. The clearest case is the finished export. It is accepted when conteudo() differs from "antigo" and is longer than 10 bytes. Those two conditions show that something was written, not that it was an export of the right kind.

Take a CSV target that ends up holding the 13 bytes "antigo antigo". It differs from "antigo", and 13 is greater than 10, so the present checks accept it. If the test also asks for the first bytes of the format, the same content is refused, because a CSV export with these columns must begin with "Matr". An XLSX or ODT file is a ZIP archive, so it must begin with the bytes PK, 3 and 4.

I put those first bytes in Formato as a new field, inicio, beside the name and the extension, since that struct already holds what varies between formats. For CSV I stop at "Matr" on purpose. The next letter of the title is í, whose bytes depend on the encoding, and encoding is a CSV matter rather than a guarantee shared by the formats. Opening the archives and reading their XML would prove more, but it would tie these tests to the inside of each format. The size check stays, and the prefix check joins it through a small fixture helper, temInicioDoFormato().

The second gap is the moment at which the target changes. The abandonment test compares the old file after its writer has been destroyed, so a writer that overwrote the target early and restored it on destruction would pass. Reading conteudo() while the writer is still alive closes that. After iniciar and one row, the content must still be "antigo".

The case with no earlier file needs a test of its own. Here the interface is explicit that concluir is what makes the file appear. I abandon one writer after a row and expect an empty folder, then run a second writer to the end. The target must not exist before concluir, and afterwards it must be the single file in the folder and begin as its format should.

The third gap is a concluir that fails. The existing failure test finishes by checking that the target does not exist, which says nothing about a temporary file under another name. I believe it provokes the failure by removing the whole folder, which still has to be checked. If so, no leftover could be seen there at all. I need a failure that leaves the export's folder in place.

Putting a folder at the target path after iniciar does that. The writers build their output under another name and move it into place in concluir, and a file cannot be moved over a folder that is not empty. That is why the obstacle contains an inner folder, interna. Removing write permission from the directory would be the other obvious way, but a test run with administrator rights ignores such permissions and would then see concluir succeed.

In that test I expect ErroExportacao with the path in its message, not a fixed sentence, because what the error type promises is that the message names the file. I destroy the writer before listing the folder, so the check concerns what the export leaves behind and not which function tidies up. The listing covers files and not folders, so the obstacle does not appear in it and the expected list is empty. The inner folder must also still exist.

The fourth gap is order. The checks on misuse that end the incoherent-rows test concern rows, while the interface says that any call out of order is a std::logic_error. So I cover concluir before iniciar, a second iniciar, and both calls after a finished export. The first two run over an old file, which must still read "antigo" with nothing beside it. For the last two I keep the bytes of the finished file and compare them again after the refused calls. I use separate writers for the early misuse, because the interface does not promise that a writer remains usable after it.

That finished export has no records, which also gives an empty result a check: its file must still begin as the format should. In the same spirit, the existing test for empty columns can start with an old file. The refused iniciar must leave that file as it was, and the later concluir in the same test must replace it with a file of the right format.

The last gap is the second way of writing a row. A writer that answers true to escreveSomenteTextos() also accepts UTF-8 bytes through escreverLinhaUtf8, and the interface says the resulting file is the same. Today that is true of the CSV writer, while the other two inherit the answer false. I ask the writer itself and skip the test when it says no, so a format that gains the ability later is covered without a change here.

For the row I use 42 and the name Conceição; "Zé", because it has accented letters, the default separator and double quotes. By the CSV rules the line is 42;"Conceição; ""Zé""" in both cases, with accents in the file's encoding. A plain name such as Ana would not exercise any quoting. Rows before iniciar and rows with a single text must be refused, and since the comparison follows those refusals, it also shows that they add nothing to the file.

Both exports in that test go to the same path, which hides a trap. If the second writer never replaced the file, the bytes of the first would still be there and the comparison would pass. I therefore remove the file between the two and require the removal to succeed, so the compared content can come from the UTF-8 rows alone.

These expectations come from the documented contract of the interface, so I expect the writers to meet them as they stand. The point most worth watching is the obstructed concluir, because it depends on how each writer handles a failed move. If a writer does leave a temporary file there, that is a real defect and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // What every export writer guarantees, whatever the format: an error names the
 // file, a failed or abandoned export never leaves a partial file nor spoils
-// the file it would have replaced, and a finished one replaces it.
+// the file it would have replaced, a finished one takes its place in concluir
+// and not before, and a call out of order is refused.
 
 #include "platform/exportacao/ErroExportacao.h"
 #include "platform/exportacao/EscritorCsv.h"
@@ -15,16 +16,20 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace rh::exportacao;
 
 // One export format under test: its name becomes the test-name suffix, its extension names the
-// output file, and criar builds a writer for a given path.
+// output file, inicio holds the first bytes of a finished file with the columns below, and criar
+// builds a writer for a given path.
 struct Formato {
     const char* nome;
     const char* extensao;
+    const char* inicio;
     std::function<std::unique_ptr<EscritorExportacao>(const QString&)> criar;
 };
 
@@ -56,6 +61,10 @@
         QFile arquivo(caminho());
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<ausente>");
     }
+    // Whether the target holds a file of the format under test, judged by its first bytes.
+    bool temInicioDoFormato() const {
+        return conteudo().startsWith(GetParam().inicio);
+    }
     // Hidden and System are included so a leftover temporary with a dot-prefixed or special name
     // still shows up in the listing.
     QStringList arquivosDaPasta() const {
@@ -74,6 +83,7 @@
     escritor->concluir();
     EXPECT_NE(conteudo(), QByteArray("antigo"));
     EXPECT_GT(conteudo().size(), 10);
+    EXPECT_TRUE(temInicioDoFormato());
     // The target is the only entry, so no temporary file was left beside it.
     EXPECT_EQ(arquivosDaPasta(), QStringList{QFileInfo(caminho()).fileName()});
 }
@@ -86,8 +96,27 @@
         auto escritor = criar(caminho());
         escritor->iniciar(kColunas);
         escritor->escreverLinha(kLinha);
+        // The earlier file is intact during the export too, not only after it.
+        EXPECT_EQ(conteudo(), QByteArray("antigo"));
     }
     EXPECT_EQ(conteudo(), QByteArray("antigo"));
+    EXPECT_EQ(arquivosDaPasta(), QStringList{QFileInfo(caminho()).fileName()});
+}
+
+// With no earlier file, the target does not exist until concluir.
+TEST_P(EscritoresTest, ArquivoNovoSoApareceAoConcluir) {
+    {
+        auto abandonado = criar(caminho());
+        abandonado->iniciar(kColunas);
+        abandonado->escreverLinha(kLinha);
+    }
+    EXPECT_EQ(arquivosDaPasta(), QStringList());
+    auto escritor = criar(caminho());
+    escritor->iniciar(kColunas);
+    escritor->escreverLinha(kLinha);
+    EXPECT_FALSE(QFile::exists(caminho()));
+    escritor->concluir();
+    EXPECT_TRUE(temInicioDoFormato());
     EXPECT_EQ(arquivosDaPasta(), QStringList{QFileInfo(caminho()).fileName()});
 }
 
@@ -130,7 +159,30 @@
     EXPECT_FALSE(QFile::exists(caminho()));
 }
 
+// A folder takes the target's name while the records are being written:
+// concluir fails with the export's own folder still there, so anything left
+// behind can be seen.
+TEST_P(EscritoresTest, FalhaAoConcluirNaoDeixaTemporarios) {
+    auto escritor = criar(caminho());
+    escritor->iniciar(kColunas);
+    escritor->escreverLinha(kLinha);
+    // The inner folder makes the obstacle non-empty, so no rename can replace it.
+    const QString interna = caminho() + QStringLiteral("/interna");
+    ASSERT_TRUE(QDir().mkpath(interna));
+    try {
+        escritor->concluir();
+        ADD_FAILURE() << "concluir não falhou";
+    } catch (const ErroExportacao& erro) {
+        EXPECT_TRUE(erro.mensagem().contains(caminho())) << erro.mensagem().toStdString();
+    }
+    escritor.reset();
+    EXPECT_TRUE(QDir(interna).exists());
+    // The listing holds files only, so the folder in the way is not in it.
+    EXPECT_EQ(arquivosDaPasta(), QStringList());
+}
+
 TEST_P(EscritoresTest, ColunasELinhasIncoerentesSaoRecusadas) {
+    gravarAntigo();
     try {
         // A throwaway writer is enough here: empty columns are rejected in iniciar with a
         // user-facing message compared word for word.
@@ -139,6 +191,8 @@
     } catch (const ErroExportacao& erro) {
         EXPECT_EQ(erro.mensagem().toStdString(), "Nenhum campo foi escolhido para exportar.");
     }
+    EXPECT_EQ(conteudo(), QByteArray("antigo"));
+    EXPECT_EQ(arquivosDaPasta(), QStringList{QFileInfo(caminho()).fileName()});
     auto escritor = criar(caminho());
     // Caller misuse is expected as std::logic_error, separate from the ErroExportacao used for
     // file and column errors.
@@ -149,17 +203,66 @@
     EXPECT_THROW(escritor->escreverLinha(kLinha + kLinha), std::logic_error);
     escritor->concluir();
     EXPECT_THROW(escritor->escreverLinha(kLinha), std::logic_error);  // after concluir
+    EXPECT_TRUE(temInicioDoFormato());
+}
+
+TEST_P(EscritoresTest, ChamadasForaDeOrdemSaoRecusadas) {
+    gravarAntigo();
+    EXPECT_THROW(criar(caminho())->concluir(), std::logic_error);  // before iniciar
+    {
+        auto repetido = criar(caminho());
+        repetido->iniciar(kColunas);
+        EXPECT_THROW(repetido->iniciar(kColunas), std::logic_error);
+    }
+    EXPECT_EQ(conteudo(), QByteArray("antigo"));
+    EXPECT_EQ(arquivosDaPasta(), QStringList{QFileInfo(caminho()).fileName()});
+
+    auto escritor = criar(caminho());
+    escritor->iniciar(kColunas);
+    escritor->concluir();  // no records is a valid export
+    EXPECT_TRUE(temInicioDoFormato());
+    const QByteArray pronto = conteudo();
+    EXPECT_THROW(escritor->concluir(), std::logic_error);
+    EXPECT_THROW(escritor->iniciar(kColunas), std::logic_error);
+    escritor.reset();
+    EXPECT_EQ(conteudo(), pronto);
+}
+
+// A writer that also takes texts as UTF-8 bytes must produce the same file
+// from them as from cells, and check its rows in the same way.
+TEST_P(EscritoresTest, LinhasUtf8GeramOMesmoArquivo) {
+    auto porCelulas = criar(caminho());
+    if (!porCelulas->escreveSomenteTextos()) {
+        GTEST_SKIP() << "o formato não recebe textos em UTF-8";
+    }
+    const QString nome = QStringLiteral("Conceição; \"Zé\"");
+    const QByteArray nomeUtf8 = nome.toUtf8();
+    porCelulas->iniciar(kColunas);
+    porCelulas->escreverLinha({{42, QStringLiteral("42")}, {nome, nome}});
+    porCelulas->concluir();
+    const QByteArray esperado = conteudo();
+    // Without the first file, the content compared below can only come from the second writer.
+    ASSERT_TRUE(QFile::remove(caminho()));
+
+    const std::vector<QByteArrayView> linha = {"42", nomeUtf8};
+    auto porUtf8 = criar(caminho());
+    EXPECT_THROW(porUtf8->escreverLinhaUtf8(linha), std::logic_error);  // before iniciar
+    porUtf8->iniciar(kColunas);
+    EXPECT_THROW(porUtf8->escreverLinhaUtf8({linha.front()}), std::logic_error);
+    porUtf8->escreverLinhaUtf8(linha);
+    porUtf8->concluir();
+    EXPECT_EQ(conteudo(), esperado);
 }
 
 // Each TEST_P runs once per format, and the name generator gives the tests the suffixes Csv, Xlsx
 // and Odt.
 INSTANTIATE_TEST_SUITE_P(
     Formatos, EscritoresTest,
-    ::testing::Values(Formato{"Csv", ".csv",
+    ::testing::Values(Formato{"Csv", ".csv", "Matr",
                               [](const QString& c) { return std::make_unique<EscritorCsv>(c); }},
-                      Formato{"Xlsx", ".xlsx",
+                      Formato{"Xlsx", ".xlsx", "PK\x03\x04",
                               [](const QString& c) { return std::make_unique<EscritorXlsx>(c); }},
-                      Formato{"Odt", ".odt",
+                      Formato{"Odt", ".odt", "PK\x03\x04",
                               [](const QString& c) {
                                   // EscritorOdt alone takes a second constructor argument, here
                                   // "Relatório".
